The process wrapper tests leave several of the wrappers' promises unchecked. Nothing shows that a named mutex starts unowned, or that a second handle to its name locks the same mutex. The command-line test looks at the program argument but not at the arguments after it. The refused environment name with a zero in it is not checked for a variable left under its cut form, and the calling thread's id has no test. Please cover these against the real system, so that a wrapper that breaks one of them fails here and not in an application.

The header states more about these wrappers than the tests hold them to. CreateMutex is documented as creating the mutex "not owned", CommandLineArguments as splitting the whole command line by the system's rules, and GetCurrentThreadId is declared beside them. I want each of these statements to have a check that a wrong wrapper would fail. All of the checks have to pass with the wrappers as they stand, so I take the expectations from the header and from what Windows itself answers.

Ownership is the most valuable one. If CreateMutex passed TRUE as the initial-owner argument, the creating thread would hold the mutex from the start, and any other thread waiting on it would block. The returned handle and AlreadyExisted would look exactly the same, so checks on those two fields cannot notice it. A wait can tell the difference.

That wait has to happen on a different thread. A Windows mutex is recursive, so a wait by the owning thread returns WAIT_OBJECT_0 even when the mutex is already owned, and a same-thread check would pass for both the right and the wrong wrapper. I therefore use a small helper that starts a std::thread, waits with a timeout of 0, releases the mutex if it got it, and returns the wait's result. For a fresh mutex the helper gives WAIT_OBJECT_0; for one created as owned it would give WAIT_TIMEOUT. The zero timeout means that a broken wrapper fails the test at once and does not hang it. The release matters too, because a thread that ends while owning a mutex abandons it, and the next wait would then return WAIT_ABANDONED.

The same helper answers the second mutex question. AlreadyExisted says that the name was taken, but not that the second handle leads to the same object. So the test takes the mutex through the first handle on its own thread and tries the second handle from elsewhere. A shared mutex gives WAIT_TIMEOUT, while two unrelated mutexes would give WAIT_OBJECT_0. The name carries the process id and its own prefix, so overlapping runs do not meet on it. This case also depends on which handle is opened first, so the opening comment has to speak of the mutex cases in the plural.

For the command line, the present checks require a non-empty list whose first entry contains the program's file name without its extension. Suppose the process is started as tests.exe --gtest_filter=Process*. A wrapper that returned only "tests.exe" would pass today. With the new comparison the system's count is 2 and the wrapper's size is 1, so the test stops there. When the sizes agree, every argument is compared with its UTF-8 form, including the first. A run started without arguments still compares only one entry, which is a limit of using the real command line.

The reference split comes from CommandLineToArgvW applied to GetCommandLineW. I prefer that to writing the quoting rules out by hand, since the contract is precisely the system's rules. I bind it through Proc and modShell32, as the framework does with its other shell procedures, so the test does not add a link dependency on shell32. The array it returns is LocalAlloc memory, which UniqueLocalMemory already frees.

In the environment test, the refused name is currently "A\0B" with an explicit length of 3. The test checks the invalid-argument error and that FENRO_W32_TEST_VARIABLE keeps its five units, but it does not look for a variable called A. A wrapper that set A to "x" and then reported the error would pass. Simply asking for A afterwards would be fragile, because a machine may well have a variable with so short a name. I use FENRO_W32_TEST_CUT followed by a zero and B, which is 20 characters, and then expect a read of FENRO_W32_TEST_CUT to return 0. With the faulty wrapper that read would return 1. The comment that mentions the length of 3 has to change, because the two views now have different lengths.

The thread id is compared with the global ::GetCurrentThreadId, which must be qualified because the unqualified name means the wrapper inside this namespace. One comparison on the test's thread would also pass for a wrapper that stored its first answer. A second thread therefore compares again and also expects an id different from the first, which is guaranteed while the test's thread is still alive and waiting in join.

One detail concerns the types. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, and comparing the two inside EXPECT_EQ can raise a sign-comparison warning. I write DWORD{WAIT_TIMEOUT} to avoid that. WAIT_OBJECT_0 is already a DWORD and needs no conversion.

@@ -1,6 +1,6 @@
 /*
  * Runs the process wrappers against the real system and checks them with direct Windows calls or
- * further wrapper calls. The mutex case depends on the order in which its handles are opened and
+ * further wrapper calls. The mutex cases depend on the order in which their handles are opened and
  * closed. The environment case sets a variable first, so that it can show later that refused calls
  * left it alone.
  */
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "framework/pkg/w32/procs_windows.hpp"
 #include "framework/pkg/w32/system_error.hpp"
 #include "framework/pkg/w32/utf16.hpp"
 
@@ -43,7 +46,32 @@
   EXPECT_NE(code->Code(), 0u);
 }
 
-TEST(ProcessCommandLine, StartsWithTheProgram) {
+// Tries to take the mutex on another thread, because a wait by the owning thread always succeeds,
+// and gives it back if it was taken. Returns the result of the wait.
+DWORD tryLockElsewhere(HANDLE mutex) {
+  DWORD waited = WAIT_FAILED;
+  std::thread([&] {
+    waited = WaitForSingleObject(mutex, 0);
+    if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return waited;
+}
+
+TEST(NamedMutex, StartsUnownedAndIsTheSameMutexThroughBothHandles) {
+  const std::string name = fmt::format("fenro-w32-test-owner-{}", ::GetCurrentProcessId());
+  Result<NamedMutex> first = CreateMutex(name);
+  ASSERT_TRUE(first) << first.error().Text();
+  // Were it created owned, this thread would hold it and the other one's wait would time out.
+  EXPECT_EQ(tryLockElsewhere(first->Handle.get()), WAIT_OBJECT_0);
+
+  Result<NamedMutex> second = CreateMutex(name);
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(WaitForSingleObject(first->Handle.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(tryLockElsewhere(second->Handle.get()), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(ReleaseMutex(first->Handle.get()));
+}
+
+TEST(ProcessCommandLine, StartsWithTheProgramAndIsSplitAsTheSystemSplitsIt) {
   Result<std::vector<std::string>> args = CommandLineArguments();
   ASSERT_TRUE(args) << args.error().Text();
   ASSERT_FALSE(args->empty());
@@ -56,6 +84,15 @@
   // "tests.exe" is searched for as "tests".
   EXPECT_NE(args->front().find(file.substr(0, file.size() - 4)), std::string::npos)
       << args->front() << " / " << program;
+
+  Proc<decltype(::CommandLineToArgvW)> split{modShell32, "CommandLineToArgvW"};
+  int count = 0;
+  UniqueLocalMemory<LPWSTR> expected(split(GetCommandLineW(), &count));
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(args->size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    EXPECT_EQ((*args)[i], WideToUtf8(expected.get()[i])) << "argument " << i;
+  }
 }
 
 TEST(ProcessEnvironment, SetsWhatTheSystemReadsAndRefusesTextsItWouldCut) {
@@ -65,9 +102,9 @@
   EXPECT_EQ(WideToUtf8(value), "Grüße");
 
   using namePair = std::pair<std::string_view, std::string_view>;
-  // The explicit length of 3 keeps the zero inside the view; a view made from the bare literal
-  // would end before it.
-  for (auto [name, text] : {namePair{std::string_view("A\0B", 3), "x"},
+  // The explicit lengths keep the zero inside each view; a view made from the bare literal would
+  // end before it.
+  for (auto [name, text] : {namePair{std::string_view("FENRO_W32_TEST_CUT\0B", 20), "x"},
                             namePair{"FENRO_W32_TEST_VARIABLE", std::string_view("x\0y", 3)}}) {
     Result<> set = SetEnvironmentVariable(name, text);
     ASSERT_FALSE(set);
@@ -76,6 +113,18 @@
   // The count leaves out the terminator: "Grüße" is 5 UTF-16 units. Had the second pair been cut
   // at its zero, the value would be "x" and the count 1.
   EXPECT_EQ(GetEnvironmentVariableW(L"FENRO_W32_TEST_VARIABLE", value, 32), 5u);
+  // Had the first pair's name been cut at its zero, this variable would hold "x".
+  EXPECT_EQ(GetEnvironmentVariableW(L"FENRO_W32_TEST_CUT", value, 32), 0u);
+}
+
+TEST(CallingThread, HasTheIdTheSystemGivesIt) {
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_EQ(here, ::GetCurrentThreadId());
+  // A second thread shows that the id is the caller's and not one kept from the first call.
+  std::thread([here] {
+    EXPECT_EQ(GetCurrentThreadId(), ::GetCurrentThreadId());
+    EXPECT_NE(GetCurrentThreadId(), here);
+  }).join();
 }
 
 }  // namespace
